The converter's peak memory against the book's size is a figure we care about, yet flintmoor gives no way to see it for a run. The only way is to wrap the program in an outside tool.

When the environment variable FLINTMOOR_RUN_REPORT is on, by the same rules as our other environment flags, a command should end with one line on standard error. The line names the command and gives its peak memory, elapsed time and processor time. The legacy form and runs that end in an internal fault should report too. Help, version and rejected command lines should not. If the line cannot be written, the exit status is 101. With the variable unset, output and status stay as they are.

Nothing in the entry code measures a run today. `dispatch` goes straight into `std::visit`, the legacy branch of `run` returns whatever `run_legacy_command` returns, and `check_streams_at_exit` only checks that the output arrived. The program does care about the figure, because its memory helpers exist to hold a build's peak memory down relative to the book's size. Someone who wants to check that on a real book has to launch the converter under a separate measuring tool, and that is awkward when a script or another program starts it.

The first question is where the report is printed. Printing it after `dispatch` returns looks simplest, but a command entry is allowed to end the process itself. An unknown document type, for example, exits with status 1 from a shared helper, and code placed after the call would miss that run. `check_streams_at_exit` already runs as the process exits, so I put the report there. An entry that ends through `_exit` or is killed by a signal still gets no line, and I accept that.

The second question is when the report counts as wanted. `begin_run_report` reads the variable through `cli::env_flag`, so "0", "false", "no", "off" and an empty value all mean off, as they do for the other flags. It stores the command's name and the start time only when the flag is on, so an empty name means there is nothing to report. It is called at the top of `dispatch` and just before `run_legacy_command`, which is after parsing in both forms. Help, version and a rejected command line reach neither call, so their output stays exactly as it is.

For the name I use `cli::subcommand_names()` indexed by `cli.subcommand.index()`. The command-line header states that the variant is in help order, that its index is the subcommand's number, and that the names come in help order too. This avoids a second list of names next to the `if constexpr` chain, which somebody would have to keep in step. The temporary vector lives until the call is over, and `begin_run_report` copies the name into a `std::string`, so no view outlives its source. The legacy form has no subcommand name, so it reports as "legacy".

Peak memory needs some care. `getrusage` offers `ru_maxrss`, but on Linux that value survives `exec`, so a small run launched from a large process can show the launcher's memory instead of its own. The `VmHWM` field of `/proc/self/status` belongs to the current program image and has no such floor. `peak_memory_kib` therefore reads that field first and falls back to `ru_maxrss` if the file cannot be opened or read, or if the field is missing or not positive. Both values are in KiB, so the caller divides by 1024 in either case.

Take a build with FLINTMOOR_RUN_REPORT=1 whose `VmHWM` is 153600 kB, which runs for 2.314 seconds and uses 1.50 seconds of user time and 0.25 seconds of system time. Under the present code the variable has no effect and the run ends with only its ordinary output. Under the new code it also ends with "flintmoor build: peak memory 150.0 MiB, 2.31 s elapsed, 1.75 s processor time" on standard error. With FLINTMOOR_RUN_REPORT=off the name stays empty, `write_run_report` returns true at once, and the run ends as it does now.

Processor time is the sum of user and system time over all threads of the process, so it can exceed the elapsed time when a command works in parallel. Elapsed time is counted from the start of the command on `steady_clock`, so a change of the system clock cannot distort it. Processor time also includes the little work done before the command starts, such as parsing, which should not matter at two decimals.

The internal fault path has a constraint of its own. `internal_fault` may be running because an allocation failed, and a report that had to allocate could throw there and hide the original error. So `write_run_report` formats into a fixed local buffer and calls `write` directly, and `internal_fault` calls it only after its own message has gone out. The error line always comes first and the report cannot disturb it. The fault path ends in `_exit`, which skips exit handlers, so it needs this explicit call and cannot print the line twice.

The stream check also has to stay honest. The rule above `check_streams_at_exit` says that everything printed must arrive, and a report that was asked for counts as printed. On the success path I therefore flush and check stderr first and then write the report, and a short or failed write ends with `kInternalFault`, which is 101. That can only affect runs that asked for the report. When stdout has failed, the status is already 101, so the report follows the stdout error message and its result does not matter.

The fault handler can run on a worker thread, so I considered the shared `run_report` object. It is written once, before the command starts, and only read afterwards. Threads that the command creates therefore see the finished values without a lock. Its `std::string` is constructed before `main` begins, and an exit handler registered from within `main` runs before that string is destroyed.

The variable is not mentioned in the help text, because that text is produced by the command-line code and this work stays in the entry. The comment on `kReportVariable` documents it for now. A line in the help would be a sensible follow-up.

A test should pin the shape of the line with a pattern and not with exact figures, since memory and times vary. It should cover a normal command, the legacy form and a command that exits with status 1 on a bad document type, each giving exactly one report line. With the variable on, help and a rejected command line should give none, and neither should a normal command with the variable unset or "off". A run with standard error pointed at `/dev/full` and the variable on should end with status 101. Standard output should be identical with and without the variable.

@@ -5,6 +5,7 @@
 #include "memory.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +13,8 @@
 #include <exception>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
+#include <sys/resource.h>
 #include <type_traits>
 #include <unistd.h>
 #include <vector>
@@ -19,6 +22,59 @@
 namespace {
 
 constexpr int kInternalFault = 101;
+
+// When this environment variable is on (see cli::env_flag), a command ends with one line on standard
+// error: its name, its peak memory and the time it took.
+constexpr const char* kReportVariable = "FLINTMOOR_RUN_REPORT";
+
+// The command to report on; the name stays empty when no report is wanted or no command has started.
+// Written once before the command starts and only read after that, so worker threads may read it too.
+struct RunReport {
+    std::string command;
+    std::chrono::steady_clock::time_point start;
+};
+RunReport run_report;
+
+void begin_run_report(std::string_view command) {
+    if (!flintmoor::cli::env_flag(kReportVariable)) return;
+    run_report.command = command;
+    run_report.start = std::chrono::steady_clock::now();
+}
+
+// Peak resident memory in KiB. The VmHWM field counts this program alone; ru_maxrss, the fallback, may
+// still hold the peak of the process that launched it.
+long peak_memory_kib(const rusage& usage) {
+    const int fd = open("/proc/self/status", O_RDONLY);
+    if (fd < 0) return usage.ru_maxrss;
+    char text[4096];
+    const ssize_t size = read(fd, text, sizeof text - 1);
+    close(fd);
+    if (size <= 0) return usage.ru_maxrss;
+    text[size] = '\0';
+    constexpr const char* kField = "\nVmHWM:";
+    const char* field = std::strstr(text, kField);
+    if (field == nullptr) return usage.ru_maxrss;
+    const long kib = std::strtol(field + std::strlen(kField), nullptr, 10);
+    return kib > 0 ? kib : usage.ru_maxrss;
+}
+
+// Writes the report line if one is wanted; false when the line did not arrive whole. Allocates nothing
+// itself, so that it can follow a fault caused by a failed allocation.
+bool write_run_report() {
+    if (run_report.command.empty()) return true;
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - run_report.start;
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    const auto seconds = [](const timeval& t) {
+        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+    };
+    char line[200];
+    const int size = std::snprintf(line, sizeof line,
+                                   "flintmoor %s: peak memory %.1f MiB, %.2f s elapsed, %.2f s processor time\n",
+                                   run_report.command.c_str(), static_cast<double>(peak_memory_kib(usage)) / 1024.0,
+                                   elapsed.count(), seconds(usage.ru_utime) + seconds(usage.ru_stime));
+    return size > 0 && ::write(2, line, static_cast<std::size_t>(size)) == size;
+}
 
 // A closed standard stream is reopened so that no file the program opens takes its number; output to
 // a closed standard output then fails like any other failed write.
@@ -44,7 +100,9 @@
     errno = 0;
     const bool failed = std::fflush(stdout) != 0 || std::ferror(stdout) != 0;
     if (!failed) {
-        if (std::fflush(stderr) != 0 || std::ferror(stderr) != 0) _exit(kInternalFault);  // nowhere to say so
+        if (std::fflush(stderr) != 0 || std::ferror(stderr) != 0 || !write_run_report()) {
+            _exit(kInternalFault);  // nowhere to say so
+        }
         return;
     }
     const int err = errno;
@@ -52,6 +110,7 @@
     if (err != 0) message += std::string(": ") + std::strerror(err);
     message += "\n";
     [[maybe_unused]] auto written = ::write(2, message.data(), message.size());
+    write_run_report();
     _exit(kInternalFault);
 }
 
@@ -70,11 +129,14 @@
     std::fflush(stdout);
     const std::string message = "Error: internal fault: " + what + "\n";
     [[maybe_unused]] auto written = ::write(2, message.data(), message.size());
+    write_run_report();  // after the message, which matters more
     _exit(kInternalFault);
 }
 
 int dispatch(const flintmoor::cli::Cli& cli) {
     using namespace flintmoor;
+    // The variant index is the subcommand's place in help order, and so are the names.
+    begin_run_report(cli::subcommand_names()[cli.subcommand.index()]);
     return std::visit(
         [](const auto& args) -> int {
             using T = std::decay_t<decltype(args)>;
@@ -99,6 +161,7 @@
     if (cli::is_legacy_form(args)) {
         const cli::Legacy legacy = cli::parse_legacy(args);
         for (unsigned i = 0; i < legacy.c2_count; ++i) std::fputs(cli::legacy_c2_note().data(), stderr);
+        begin_run_report("legacy");
         return commands::run_legacy_command(legacy);
     }
     auto parsed = cli::parse_command_line(args);
